In the `state` output, an element's "properties" are keyed by property definition GUID, but the output never says what those GUIDs mean. Someone reading the state has to open the project file to learn a property's name or group. A project that defines properties no element carries looks the same as one that defines none.

Please have "project" also report "propertyGroups": every group with its "guid", "name", "type" ("static", "dynamic" or "custom", as in project files) and "definitions", each with "guid" and "name". A project without groups should show an empty list. The existing members must stay as they are.

When an element carries property values, the present code builds a "properties" object whose keys are `Text(APIGuidToString(guid))`, where the GUID is that of the property definition. The value keeps its own JSON type. What a reader gets is therefore a GUID paired with a value, and nothing in the object says what the property is called. The object that `ProjectState` returns does not help either: around "elements" it has "name", "untitled", "elementCount" and "ifcPassedOver", and none of these mentions a property definition.

The missing data is already in reach. `Emulator::Project` holds `propertyGroups`, a vector in the host's order. Each group has a GUID, a type, a name and its own vector of definitions, each with a GUID and a name. `ProjectState` receives the whole project, so the need is purely one of reporting: no lookup, no new host call and no change to the model.

The most direct alternative is to write the property name next to each value, or to use the name as the key. I reject using the name as the key because it changes an existing format, and because two groups can probably hold definitions of the same name, in which case one value would overwrite the other. Putting the name beside the value turns a plain value into an object, which breaks anyone who reads `properties[guid]` today. It also repeats the same names for each element, and it still says nothing about definitions that no element uses. A separate list, matched by GUID, avoids all of this and leaves each element entry as it is.

So I add a "propertyGroups" member to the project object, right after "elements". Each entry has "guid", "name", "type" and "definitions", and each definition has "guid" and "name". The match only works if both sides spell a GUID the same way, so the list uses `Text(APIGuidToString(...))`, exactly as the element's key does. I note this dependency in a comment where the key is made, because someone changing the spelling there would otherwise break the match without noticing.

The group type needs a text. Project files already write "static", "dynamic" and "custom" for it, so I use the same three words rather than the enum's number; a reader can then compare the state with a project file directly. The mapping is a small switch over `API_PropertyGroupType`. Its default returns "other", so that a value outside the three known ones is not passed off as one of them.

Take a project with one custom group "Fire safety" that holds one definition "Rating", and a wall whose value for that definition is "F90". Under the present lines the wall lists one entry, the definition's GUID with "F90", and neither "Fire safety" nor "Rating" appears in the project object unless some other text happens to contain it. Under the new lines the wall's entry is identical, and "propertyGroups" has one entry with the name "Fire safety", the type "custom" and a single definition named "Rating", whose GUID equals the wall's key.

Two empty cases matter. A project without groups must give `[]` and not null, so the list starts from `Json::array()`, and so does the list of definitions for a group that has none. An element's "properties" key is still written only when the element has values, while "propertyGroups" is always written. That difference is deliberate: the project-level member describes what the project defines, and an empty list is a real answer to that question. I put no limit on the number of groups or definitions, since they are probably few compared with the elements.

A test should open a project with at least two groups of different types, one of them without definitions, and check the order, the type texts and the empty "definitions" array. It should also take the key from an element's "properties" and find the same text among the listed definitions, since that match is the purpose of the feature. A last case with a new project should pin down that "propertyGroups" is an empty array. Any test that compares the whole project object exactly would have to expect the extra member; I consider such a test unlikely, but it still has to be checked.

@@ -79,6 +79,21 @@
     }
 }
 
+// The same words as in a project file's "propertyGroups", so the two can be compared directly.
+const char* PropertyGroupTypeName(API_PropertyGroupType type)
+{
+    switch (type) {
+    case API_PropertyStaticBuiltInGroupType:
+        return "static";
+    case API_PropertyDynamicBuiltInGroupType:
+        return "dynamic";
+    case API_PropertyCustomGroupType:
+        return "custom";
+    default:
+        return "other";
+    }
+}
+
 // The counterpart of Texts for strings that are already std::string and need no conversion.
 Json Strings(const std::vector<std::string>& texts)
 {
@@ -190,6 +205,7 @@
     if (!element.properties.empty()) {
         Json properties = Json::object();
         for (const auto& [guid, value] : element.properties) {
+            // The GUID is spelled as in PropertyGroups, where a reader finds the property's name.
             // C++17 lambdas cannot capture a structured binding: the key is named outside.
             const std::string key = Text(APIGuidToString(guid));
             // The value's type is known only at run time; visit hands the lambda the alternative
@@ -199,6 +215,25 @@
         }
         listed["properties"] = properties;
     }
+}
+
+// The properties that the project defines, by group and in the host's order, whether or not an
+// element has a value for them. An element's "properties" are keyed by the definition GUIDs listed
+// here. A group without definitions is listed too, with an empty array.
+Json PropertyGroups(const Emulator::Project& project)
+{
+    Json groups = Json::array();
+    for (const Emulator::PropertyGroup& group : project.propertyGroups) {
+        Json definitions = Json::array();
+        for (const Emulator::PropertyDefinition& definition : group.definitions)
+            definitions.push_back({{"guid", Text(APIGuidToString(definition.guid))},
+                                   {"name", Text(definition.name)}});
+        groups.push_back({{"guid", Text(APIGuidToString(group.guid))},
+                          {"name", Text(group.name)},
+                          {"type", PropertyGroupTypeName(group.type)},
+                          {"definitions", definitions}});
+    }
+    return groups;
 }
 
 Json ProjectState(const Emulator::Project& project)
@@ -228,6 +263,7 @@
             {"untitled", project.untitled},
             {"elementCount", project.elements.size()},
             {"elements", elements},
+            {"propertyGroups", PropertyGroups(project)},
             {"ifcPassedOver", Strings(project.ifcPassedOver)}};
 }
 
